Leaving the design page with per-center lists on gives a center without a number its position as number, even when another center already has it. If center 1 has the number "2" and center 2 has none, both end up as "2". The center number identifies a center on the generated lists, so the two can be confused. A center without a number should get one that no other center in the list uses, counting "02" and "2" as the same number. Entered numbers must stay untouched, and a center whose position is free should still get its position.

The centers part of leaving the design page walks over the centers and fills in what is empty. For the number, the rule is a single test on the center itself: if `center.number` is empty, it becomes `std::to_string(n)`, where `n` is the center's position. Nothing in that loop looks at the other centers, so a position that somebody has already entered as the number of another center is given out a second time.

Take a center count of 3, with the number "2" entered for center 1 and the other two left empty. The present loop leaves center 1 alone, gives center 2 the number "2" and gives center 3 the number "3". Two of the three centers now share a number, and the program itself created the clash. This matters because the generated lists and the site copy name a center by its number. With two equal numbers, the description is what tells the lists apart, and it may be empty.

The fill-in therefore has to know which numbers are in use before it gives any out. I collect them first in `centerNumbersInUse` and fill afterwards in `fillEmptyCenterNumbers`. Checking only the centers before the current one would not be enough: a center 1 without a number would still take "1" although center 3 further down has that number entered.

The simplest repair would be to count upwards from the center's own position until a number is free. In the example that gives center 2 the number "3", after which center 3 finds its own position taken and has to move to "4". One clash would shift every empty center behind it. I prefer two passes. The first pass gives a center its position wherever that is free, which is what happens today. The second pass serves the centers that are left, with numbers counted from `centers.length() + 1`. The same example then ends as "2", "4", "3", and only the center that had the clash differs from today.

I also considered giving out the smallest free number. With two centers and "2" entered for center 1, center 2 would then become "1", so the two numbers would be exactly the reverse of the positions. That is unique but invites the very confusion I want to remove. Starting past the length gives "3" instead, which cannot be mistaken for the position of another center in the list.

Numbers are compared by value, through `strictInt32`, which this code already uses for the center count. With "02" entered for center 1 and center 2 empty, the present loop produces "02" and "2". These differ as text, but a spreadsheet or a reader treats them as one number. By value the position 2 is taken, so center 2 becomes "3". A text such as "A2" does not convert and is left out of the set, which is safe because the fill-in writes plain decimal numbers. A number with a blank around it does not convert either, so it still does not count as the same number.

Entered numbers stay exactly as they are, including two equal ones that the user typed. Changing or refusing them would be a different rule and would need a message of its own, so I state this in the comment at the function. The label keeps its own rule: an empty label becomes the caption plus the position. Center 2 can thus be labelled with a 2 and carry the number "4", which is right, since the label states the place in the grid and the number is the identifier.

The length is bounded by `kMaxCenters` before the fill-in runs, so the values stay far from the limit of a 32-bit integer. A hash set keeps the work roughly proportional to the number of centers, and `next` only moves forward, so many clashes do not cause repeated searches. A length of 0 leaves both passes without work. Entries that `KeptList` keeps past its length are not considered: if the count shrinks and grows again, an old number can come back beside an equal one given out meanwhile. I accept that, because those centers are not part of the list when the numbers are given.

The visible effect goes beyond the window, because the command line leaves the design page through the same `TabSheetDesignExit`. A design that clashes in this way gets a different center number on its lists than before. That is the point of the change. The arms of the patients probably do not depend on the center number, but this still has to be checked in the generation code.

A test should pin down the example with "2" and two empty centers, expecting "2", "4", "3", and the pair "02" and empty, expecting "02" and "3". It should also cover a clash with a later center, and centers that are all empty, which must still get 1, 2, 3. Leaving the page a second time must change nothing, since no number is empty by then. Raising the count from 3 to 4 after the first example should give center 4 the number "5", because "4" is already in use.

@@ -1,8 +1,13 @@
 // The design, arms and blocks pages: the check on leaving the design page, the per-center and
-// block-mode rules, and the arm fields below the arms grid.
+// block-mode rules, the numbers given to centers that have none, and the arm fields below the arms
+// grid.
 #include "core/design/Limits.h"
 #include "core/text/NumberConversion.h"
 #include "core/window/MainWindowModel.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_set>
 
 namespace kelvaron {
 
@@ -57,6 +62,44 @@
     return !stayOnPage;
 }
 
+namespace {
+
+// The center numbers in use, by value: "2" and "02" are the same number. A text that is no whole
+// number, such as "A2", cannot equal a number filled in below and is left out.
+std::unordered_set<std::int32_t> centerNumbersInUse(const KeptList<TStudyCenter>& centers) {
+    std::unordered_set<std::int32_t> inUse;
+    for (const auto& center : centers.visible()) {
+        if (const auto number = strictInt32(center.number))
+            inUse.insert(*number);
+    }
+    return inUse;
+}
+
+// Gives every center without a number one that no other center in the list has. That is its position
+// where it is free; otherwise the next free number past the last position, so that it is not taken for
+// the position of another center. The numbers "2", "", "" become "2", "4", "3".
+void fillEmptyCenterNumbers(KeptList<TStudyCenter>& centers) {
+    auto inUse = centerNumbersInUse(centers);
+    // The free positions go first, so one clash does not shift the numbers of the centers after it.
+    for (std::int32_t n = 1; n <= centers.length(); ++n) {
+        auto& center = centers.at(n);
+        if (center.number.empty() && inUse.insert(n).second)
+            center.number = std::to_string(n);
+    }
+    std::int32_t next = centers.length() + 1;
+    for (auto& center : centers.visible()) {
+        if (!center.number.empty())
+            continue;
+        while (!inUse.insert(next).second)
+            ++next;
+        center.number = std::to_string(next);
+    }
+}
+
+} // namespace
+
+// Numbers the user entered are kept as they are, even when two centers share one; only the numbers
+// filled in here avoid those in use.
 bool MainWindowModel::leaveDesignPageCenters() {
     // The centers page is shown and enabled before its count is checked.
     pageState(Page::Zentren) = {true, true};
@@ -76,12 +119,12 @@
     const std::string centerLabel = caption("LabelCenter");
     for (std::int32_t n = 1; n <= design.centers.length(); ++n) {
         auto& center = design.centers.at(n);
-        // Only an empty label or number is filled in, so text the user entered stays.
+        // Only an empty label is filled in, so text the user entered stays. The label always counts
+        // the position, whatever number the center gets.
         if (center.label.empty())
             center.label = centerLabel + " " + std::to_string(n);
-        if (center.number.empty())
-            center.number = std::to_string(n);
-    }
+    }
+    fillEmptyCenterNumbers(design.centers);
     return true;
 }
 
